A drop-enabled window that holds plain child windows loses a drag as soon as the pointer is over one of those children, because the drag is offered to the child even though it never asked for drops. In that case the drag should go to the nearest enclosing window of the same shell that takes drops, and the plain child should get no drag messages. Where no such window exists, the window under the pointer stays the target. A large or scrolled target's drag rectangle must also keep its far edge when its near edge is out of coordinate range.

handleDrag builds the FXDropSite from whatever GrWindowAtPoint returns. That display window becomes displayWindow, findWindowWithId supplies the toolkit window, and the origin is the x0 and y0 of the same display window. Nothing on that path asks whether the toolkit window takes drops. The deepest window under the pointer is always the target.

This is fine for a target without children. It is wrong for a container, because GrWindowAtPoint descends into children. A panel that calls dropEnable and is filled with labels or frames is the target only on its bare area. Over a label the site names the label, so the panel is no longer the drop window, although for the user the pointer is still on the panel.

Take a panel whose display window starts at (100, 50) and a label inside it whose display window starts at (120, 60), with the pointer at (130, 65). Today the site holds the label's display window, the label itself and the origin 120, 60. When the pointer moves to (110, 55), the site changes to the panel with origin 100, 50. The exchange treats a change of window as a crossing, so the panel is told enter and leave again and again while the pointer never leaves it.

The information needed is already there. FXWindow has isDropEnabled for the FLAG_DROPTARGET bit, getParent for the tree and isShell for the boundary. So I can choose the receiver here, before the site goes to the exchange. drop_taker starts at the window under the pointer and climbs until it finds one that is drop enabled. drop_site then fills the whole site from that window, its display window and origin included.

All the fields have to change together. If I replaced only site.window and left the label's display window in place, moving from the label to the bare panel would probably still count as a crossing, since the exchange keeps the target's display window as well. The origin would also be the label's, so the panel would probably get positions that are off by the label's offset. In the example the new site is the panel's display window, the panel and 100, 50 for both pointer positions.

The climb stops at the shell. A dialog's parent is the root window, and a drop-enabled window behind a dialog must not collect drags that are over the dialog. The shell itself is still tested before the loop breaks, so a main window or dialog that enables drops receives drags over its own children.

When nothing on the way up takes drops, I keep today's answer: the window under the pointer is the target and its handlers decide. Passing a null window instead would be stricter, but a widget that answers drag messages without calling dropEnable would then go silent. I have no reason to break that. Where findWindowWithId returns null, drop_taker returns null too, and the site keeps the display window with its own origin, as it does now.

A windowless window has no GrWindow of its own, so getGrWindow returns null for it. It cannot supply a display window or an origin, so the loop passes over it even when it is drop enabled. Without that test, reading x0 through the null pointer would crash. With it, the drag goes to the next enclosing window that has a display window and takes drops.

I considered offering the drag to the child first and moving to the parent only after a refusal. That would need the exchange to retry within one motion, and every plain child would still see enter and leave messages. The drop-enabled flag is an explicit statement by the window, so it is the better criterion. One consequence is that a drop-enabled child that refuses a drag is still the target, and its parent is not asked instead.

Once containers really act as targets, setDragRectangle matters more, and it has a fault for large windows. It clamps the start and the size separately. When the start is cut off at the low end, the full size is then counted from the wrong place, so the far edge shifts. Clamping the size alone can also pull the far edge in.

Consider a target scrolled so that its y0 is -35000, which sets a rectangle with y 0 and h 40000. Assuming fxclamp16 limits to the signed 16-bit range, as its name and the comment beside it suggest, the present lines pass -32768 and 32767. The bottom edge is then at -1, above the screen, although the real bottom edge is at 5000. The rectangle covers nothing visible, and the target keeps getting the motion it asked not to have.

screen_span computes both edges in FXlong and clamps each of them, then takes the size as their difference. For the same input it gives -32768 and 37768, so the bottom edge is at 5000. That size is larger than 16 bits hold, but the exchange takes FXint, and it is the edges that have to stay in the coordinate range. A rectangle that needs no clamping keeps its four numbers: with an origin of 100, a start of 10 and a size of 20 it is still 110 and 20.

isDropTarget keeps its test, but its meaning is wider now, since it can be true for a container while the pointer is over a child. The text widget uses it to choose between move and copy when it drags over itself. That result changes only if the text widget is not drop enabled and sits inside a window that is. It probably enables drops itself, but that still has to be checked. endDrag needs no new logic, because it gets no position and relies on the target already chosen, so a comment there is enough.

A test should put a plain child inside a drop-enabled panel, drag from the child to the bare panel, and check that the panel gets one enter, no leave, and that isDropTarget is true for it throughout. Further cases are a drop-enabled child inside a drop-enabled panel, where the child wins, a plain tree, where the window under the pointer stays the target, and a dialog over a drop-enabled window, where the window behind gets nothing. For the rectangle, the scrolled example should suppress motion at an on-screen point inside it.

@@ -1,6 +1,8 @@
 // The window side of the selection, the clipboard and drag and drop. The application's exchange
 // keeps the owners, the offered types and the drag's state; these operations check the window's
-// side of each call and hand it on.
+// side of each call and hand it on. What the exchange cannot know, because it sees only objects and
+// screen positions, is settled here: which window of the tree a drag is offered to, and where a
+// window's drag rectangle lies on the screen.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXWindow.h"
 #include "toolkit/fxutils.h"
@@ -30,6 +32,56 @@
     return window->getApp()->getExchange().acquire(origin, window, types, count);
 }
 
+// The window that takes the drops made on this one: the window itself when it is drop enabled, else
+// its nearest drop enabled ancestor, so that the labels and frames a drop target is filled with do
+// not hide it. The search ends at the shell: what lies behind a dialog gets none of its drops.
+// Null when no window on the way takes drops.
+FXWindow* drop_taker(FXWindow* window) {
+    for (FXWindow* w = window; w; w = w->getParent()) {
+        // A windowless window has no place of its own on the display to report, so it is passed over.
+        if (w->isDropEnabled() && w->getGrWindow()) return w;
+        if (w->isShell()) break;
+    }
+    return nullptr;
+}
+
+// What a drag with the pointer at (x, y) on the screen is offered to. The display window, the toolkit
+// window and the origin always belong together: the exchange tells by them when the drag crosses
+// from one target into another, and where in the target the pointer is.
+FXDropSite drop_site(const FXApp* app, FXint x, FXint y) {
+    FXDropSite site;
+    GrWindow* under = GrWindowAtPoint(x, y, false);
+    if (!under) return site;
+    FXWindow* window = app->findWindowWithId(under);
+    // Without a taker the window under the pointer is asked all the same; it may still refuse.
+    if (FXWindow* taker = drop_taker(window)) {
+        window = taker;
+        under = taker->getGrWindow();
+    }
+    site.displayWindow = under;
+    site.window = window;
+    site.x = under->x0;
+    site.y = under->y0;
+    return site;
+}
+
+// A rectangle's extent along one axis, in screen coordinates.
+struct ScreenSpan {
+    FXint start;
+    FXint size;
+};
+
+// Moves an extent from window to screen coordinates, origin being the window's position. The two
+// edges are clamped to the 16 bits the display's coordinates have, rather than the start and the
+// size: what is cut off at one edge must not shift the other, as it would for a tall window that is
+// scrolled far up.
+ScreenSpan screen_span(FXint origin, FXint start, FXint size) {
+    const FXlong low = FXlong(origin) + start;
+    const FXint from = fxclamp16(low);
+    const FXint to = fxclamp16(low + size);
+    return {from, to - from};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +155,8 @@
     return app && app->getExchange().ownerOf(FROM_DRAGNDROP) == this;
 }
 
+// The window the drag is offered to, which need not be the one right under the pointer: a drop
+// enabled window stands in for the children that take no drops.
 FXbool FXWindow::isDropTarget() const {
     return app && app->getExchange().getDropWindow() == this;
 }
@@ -110,9 +164,9 @@
 void FXWindow::setDragRectangle(FXint x, FXint y, FXint w, FXint h, FXbool) {
     require_created(this, "setDragRectangle");
     const GrWindow* window = getGrWindow();
-    // Kept in the 16 bits the display's coordinates have, clamped rather than wrapped.
-    app->getExchange().setDragRectangle(fxclamp16(FXlong(x) + window->x0), fxclamp16(FXlong(y) + window->y0),
-                                        fxclamp16(w), fxclamp16(h));
+    const ScreenSpan across = screen_span(window->x0, x, w);
+    const ScreenSpan down = screen_span(window->y0, y, h);
+    app->getExchange().setDragRectangle(across.start, down.start, across.size, down.size);
 }
 
 void FXWindow::clearDragRectangle() {
@@ -144,16 +198,13 @@
     if (action < DRAG_COPY || action > DRAG_PRIVATE)
         fxerror("%s::handleDrag: illegal drag action.\n", getClassName());
     if (!isDragging()) return FALSE;
-    FXDropSite site;
-    if (GrWindow* under = GrWindowAtPoint(x, y, false)) {
-        site.displayWindow = under;
-        site.window = app->findWindowWithId(under);
-        site.x = under->x0;
-        site.y = under->y0;
-    }
-    return app->getExchange().handleDrag(this, getGrWindow(), x, y, action, site);
-}
-
+    // Looked up anew for each position: windows may have moved, or changed their mind about drops,
+    // since the last one.
+    return app->getExchange().handleDrag(this, getGrWindow(), x, y, action, drop_site(app, x, y));
+}
+
+// No position comes with the end of a drag, so the target is not looked up again: it is the one the
+// last handleDrag settled on.
 FXbool FXWindow::endDrag(FXbool drop) {
     require_created(this, "endDrag");
     return app->getExchange().endDrag(this, getGrWindow(), drop);
